When a test in the skin config suite is itself written wrongly, its failure says little about the mistake. XML that does not parse is accepted silently, so the test goes on with a useless document. In the property read and write tables, a misspelt property name shows up only as a mismatched value or a bare false result, although the names differ from the lowercase tags and are easy to confuse. Bad XML should be reported with its text, and a wrong property name or a value of the wrong type should be named in the failure.

The helper `parse` calls `document.setContent(xml)` and drops the result, then returns the document whatever happened. The two table-driven tests put a row's fragment inside `<element>%1</element>`, so one unclosed tag in a row is enough to make the text malformed. The wrapper is then built over whatever `setContent` leaves behind, and nothing points at the XML.

This can be worse than a confusing failure. Take a row with the fragment `<quality>` and the expected value 90. The document text becomes `<element><quality></element>`, which is not well formed. `quality` has a default of 90, so with no usable element the getter probably returns exactly that default and the row passes without testing anything. With the result checked, the same row stops with "test XML does not parse: <element><quality></element>".

Property names have a similar weakness. In the read test, `property()` returns an invalid `QVariant` for an undeclared name, and the existing comment relies on the comparison failing because of that. It does fail, but the output looks like a wrong value rather than a wrong name. In the write test, `QVERIFY` around `setProperty` prints only the expression text and that it returned false. `setProperty` also returns false when the value does not convert to the property's type, so the two mistakes look the same. For an undeclared name it also leaves a dynamic property on the object.

For the parse failure I choose `qFatal`. `parse` returns a `QDomDocument`, so the `QVERIFY` macros, which return without a value, do not fit inside it. Returning a flag instead would push a check into every test that parses something. Stopping the run is harsh, because later tests do not execute, but malformed XML here is a mistake in the test source and not a behaviour of the wrappers. I test the result of `setContent` directly and print the XML itself. That avoids the overloads with error output parameters, whose form varies between Qt versions, at the price of not giving a line and column. The strings in these tests are short enough for the text alone to be useful.

For the names I want one function that both tables can use, so that they word the problem identically. It looks the name up in the meta-object and returns an empty text when it is declared. Otherwise it names the class and the property. The likeliest slip is writing the tag in place of the property, and many tags are just the property name in lower case, so it also compares the declared names without regard to case and offers the match. A read row using `scalex` with the expected value 2.0f now fails by comparing an invalid `QVariant` with a float. With the check it fails with "SlmConfigSkinElement has no property 'scalex'; did you mean 'scaleX'?".

That suggestion has a limit. The tag `image` belongs to the property `imageNormal`, and the two differ by more than case, so a row using `image` gets the first half of the message and no suggestion. I accept this, because mapping tags to properties in the test would duplicate the keys that the element class already holds.

In the write test the name check has to come before `setProperty`. Once the name is known to be declared, a false result means that the value was not accepted, and the message can say so. Writing a `QColor` to `x`, for example, gives "property 'x' rejected a value of type QColor". `setProperty` must still run exactly once, inside the verification, because the document comparison after it depends on that write.

The comparisons of the property value and of the document text stay as they are, so the checks become stricter only about the rows themselves. Both comments that explain how a missing name is caught have to change, since the comparison and the `setProperty` result no longer do that job. Iterating over the properties needs `QMetaProperty`, so I include its header explicitly. I see no need for a test of the messages: the fatal path would end the run, and the name check is exercised on its successful side by the rows of both tables.

@@ -13,6 +13,7 @@
 #include "skin/slmconfigskinsound.h"
 
 #include <QDomDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -20,7 +21,10 @@
 QDomDocument parse(const QString &xml)
 {
     QDomDocument document;
-    document.setContent(xml);
+    // Malformed text is a mistake in the test itself. Going on with the document it leaves could
+    // even pass where a default is expected, so the run stops and shows the text.
+    if (!document.setContent(xml))
+        qFatal("test XML does not parse: %s", qPrintable(xml));
     return document;
 }
 
@@ -32,6 +36,23 @@
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         tags << child.toElement().tagName();
     return tags;
+}
+
+// Gives an empty text when object declares the property, and otherwise a failure message. Tags are
+// lowercase and property names are not, so a name that differs only in case is suggested.
+QByteArray undeclaredProperty(const QObject &object, const QByteArray &name)
+{
+    const QMetaObject *meta = object.metaObject();
+    if (meta->indexOfProperty(name.constData()) >= 0)
+        return QByteArray();
+
+    QByteArray message = QByteArray(meta->className()) + " has no property '" + name + "'";
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray declared(meta->property(i).name());
+        if (qstricmp(declared.constData(), name.constData()) == 0)
+            message += "; did you mean '" + declared + "'?";
+    }
+    return message;
 }
 
 } // namespace
@@ -156,8 +177,10 @@
 
     QDomDocument document = parse(QStringLiteral("<element>%1</element>").arg(xml));
     SlmConfigSkinElement node(document.documentElement());
-    // property() goes through the QObject property system, so a name with no such property would
-    // give an invalid QVariant and fail the compare.
+    // property() gives an invalid QVariant for an undeclared name, which would look like a wrong
+    // value in the compare, so the name is checked first.
+    const QByteArray problem = undeclaredProperty(node, property);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(node.property(property.constData()), expected);
 }
 
@@ -194,9 +217,13 @@
 
     QDomDocument document = parse(QStringLiteral("<element>%1</element>").arg(xml));
     SlmConfigSkinElement node(document.documentElement());
-    // setProperty returns true only for a declared property, so this also checks that each name
-    // exists.
-    QVERIFY(node.setProperty(property.constData(), value));
+    // setProperty returns false both for an undeclared name and for a value that does not convert
+    // to the property's type; checking the name first tells the two apart.
+    const QByteArray problem = undeclaredProperty(node, property);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray rejected = "property '" + property + "' rejected a value of type "
+                                + QByteArray(value.typeName());
+    QVERIFY2(node.setProperty(property.constData(), value), rejected.constData());
     // toString(-1) writes no indentation or newlines, so the expected text fits on one line.
     QCOMPARE(document.toString(-1), result);
 }
